The notepress tests barely look inside the songs they convert. They count tracks and check a few durations, so a song file with wrong pitches, velocities, channels or start times would pass, and one output is checked by name alone. The tests that read converted songs back should compare the start, duration, channel, key and velocity of all their notes with what the MIDI input says. Timing also needs cases of its own: a tempo change in mid-note, a tempo set in one track of two, inputs of different divisions in one run, and a second run after the input has changed.

The notepress tests check names, messages and exit statuses closely, but they say little about the music itself. For the two-track file, the right hand's notes are only counted, as two. The left hand is checked for one note, its channel 1 and a duration of 1.0. No key, velocity or start time is compared anywhere in that block, so a conversion that wrote C4 in place of C5 would pass.

The test about output names is in the same position. It reads the first note's duration in "Evening Song.fff" and "etude.final.fff", and for "tune.fff" it only counts two tracks. The file called ".fff" appears in the folder listing, but its content is never read. Since the program converts MIDI files into songs, the notes are the result that matters most.

The cause is that the expected notes exist only as comments. The comment above twoTrackMidi says C5 then E5, half a second each, with C3 for a second on channel 1, and the tests hold the program to only part of that description. Each test then picks out a field or two by hand, which is verbose and tends to stop early. I want the expected notes written as data beside the function that builds each MIDI file, together with one comparison that goes through all of them.

For the data I use the program's own Note, grouped by track. It already has exactly the five fields of interest: start, duration, channel, key and velocity. A separate struct for the tests would only repeat it. The comparison cannot be a plain EXPECT_EQ on vectors, because Note declares no equality operator and the times are doubles. It therefore compares field by field and keeps the tolerance of 1e-9 that the present duration checks use.

The comparison stops at once if the song file cannot be read or has the wrong number of tracks, since nothing after that would make sense. A wrong number of notes is reported without stopping, and the notes present on both sides are still compared. The loop must then run to the smaller of the two counts, so that it never indexes past either vector. Traces name the file, the track and the note, because a bare "expected 72, got 60" would not say where to look.

Comparing whole files against stored expected bytes would also be exact, and the tests already compare bytes where two conversions should agree. I decide against it for the notes. A byte table would be hard to read, and it would tie these tests to the file layout, while readSongFile already turns the file back into notes. The byte comparisons that exist keep their own purpose and stay.

Track numbers and colours remain checked where they are today, in the two-track case, with 0 and 1 as numbers and 1 and 2 as colours. I leave them out of the shared comparison. For single-track files I could only infer those values from the two-track case, and this work is about notes and their timing.

With the comparison in place, timing deserves inputs of its own. The present slow file sets its tempo at tick 0, before the only note, so it never shows a tempo taking effect later in a song. I add three consecutive notes of 96 ticks each at division 96, with the tempo falling from 120 to 60 beats per minute halfway through the second. The first note lasts 0.5 seconds. The second starts at 0.5 and lasts 48 ticks at each tempo, which is 0.25 plus 0.5, so 0.75 seconds. The third starts at 1.25 and lasts 1.0.

A mistake in either direction is visible with those values. If the tempo at a note's start timed the whole note, the second note would last 0.5 seconds. If the tempo at its end did so, it would last 1.0. Neither is within the tolerance of 0.75. The third note's start also depends on the second note's length, so an error there shows up twice.

The second timing case is a tempo written in one track only. Song has a single tempoMap for all its tracks, so a tempo in the right hand's track has to slow the left hand as well. I give twoTrackMidi the same slow switch that oneTrackMidi has and put the tempo event in the right hand alone. The left hand's 192 ticks then last 2.0 seconds in place of 1.0, and the right hand's second note starts at 1.0 in place of 0.5. A default of false keeps the existing calls as they are.

The third case is the division. Notepress reuses one Song for all inputs, and clear is documented to keep the division's value, so each input has to bring its own. The MIDI files built here all have division 96, and a division left over from the previous input would go unnoticed. I add a file with division 480 and convert it both before and after one with division 96. Its first note starts at tick 240 and lasts 480 ticks, which is 0.25 and 0.5 seconds. Timed at division 96, those would be 1.25 and 2.5. The rest before that note also checks that leading silence is kept.

The last new case runs the program twice on the same input name, first with two tracks and then with one. The name test already covers a stale three-byte file and two inputs with one song name inside a single run. A longer real song from an earlier run is a different starting point, and the new single-track notes must be all that can be read afterwards. A listing of the folder confirms that only "tune.fff" is there.

The new cases all expect a clean conversion, so the fixture gets a small step that runs notepress in the work folder and expects status 0 and an empty error output. The two older tests that convert a file as preparation keep their ASSERT on the exit status, because the rest of each test depends on it. Both also compare the prepared song's notes, so "unchanged afterwards" then refers to a song known to be right.

No check is lost in the process. The old counts, the channel and the durations of 1.0 and 0.5 are all contained in the full comparison at the same tolerance. All expected times follow from ticks, division and tempo, and they are simple fractions such as 0.75 and 0.875, so rounding should stay far below 1e-9. I assume that each note keeps the velocity of its note-on event, which is probably the only sensible reading of that field. The program itself does not need to change for any of this.

@@ -17,6 +17,10 @@
 // Four zero bytes, the exact file written for an input that cannot be read; a real conversion must
 // come out longer than this.
 const std::vector<uint8_t> emptySong{0, 0, 0, 0};
+
+// The notes a song file should hold, track by track. Each MIDI file built below has its notes
+// written out beside it, worked out by hand from its ticks, division and tempo.
+using SongNotes = std::vector<std::vector<Note>>;
 
 // Division 96 at the default 120 beats per minute: the note lasts half a second; at 60, a second.
 std::vector<uint8_t> oneTrackMidi(bool slow = false) {
@@ -30,9 +34,16 @@
     return smf::file(0, 96, {t});
 }
 
-// Right hand C5 then E5, half a second each; left hand C3 for a second on channel 1.
-std::vector<uint8_t> twoTrackMidi() {
+SongNotes oneTrackNotes(bool slow = false) {
+    const std::vector<Note> notes{Note{0, slow ? 1.0 : 0.5, 0, 60, 90}};
+    return {notes};
+}
+
+// Right hand C5 then E5, a beat each; left hand C3 for two beats on channel 1. A beat is half a
+// second, or a second when slow; the slow tempo stands in the right hand's track alone.
+std::vector<uint8_t> twoTrackMidi(bool slow = false) {
     smf::Track right, left;
+    if (slow) right.tempoBpm(0, 60);
     right.noteOn(0, 0, 72, 100);
     right.noteOff(96, 0, 72);
     right.noteOn(0, 0, 76, 100);
@@ -46,6 +57,51 @@
     return smf::file(1, 96, {right, left});
 }
 
+SongNotes twoTrackNotes(bool slow = false) {
+    const double beat = slow ? 1.0 : 0.5;
+    const std::vector<Note> right{Note{0, beat, 0, 72, 100}, Note{beat, beat, 0, 76, 100}};
+    const std::vector<Note> left{Note{0, 2 * beat, 1, 48, 80}};
+    return {right, left};
+}
+
+// C4, D4 and E4 in a row, a beat each; halfway through D4 the tempo falls from 120 to 60.
+std::vector<uint8_t> slowingMidi() {
+    smf::Track t;
+    t.noteOn(0, 0, 60, 90);
+    t.noteOff(96, 0, 60);
+    t.noteOn(0, 0, 62, 70);
+    t.tempoBpm(48, 60);
+    t.noteOff(48, 0, 62);
+    t.noteOn(0, 0, 64, 50);
+    t.noteOff(96, 0, 64);
+    t.endOfTrack();
+    return smf::file(0, 96, {t});
+}
+
+SongNotes slowingNotes() {
+    // D4 lasts half a beat at each tempo: a quarter of a second and then half a second.
+    const std::vector<Note> notes{Note{0, 0.5, 0, 60, 90}, Note{0.5, 0.75, 0, 62, 70},
+                                  Note{1.25, 1.0, 0, 64, 50}};
+    return {notes};
+}
+
+// Division 480, five times as fine as the other files: half a beat of silence, G4 for a beat, a
+// quarter of a beat of silence, A4 for half a beat.
+std::vector<uint8_t> fineDivisionMidi() {
+    smf::Track t;
+    t.noteOn(240, 0, 67, 110);
+    t.noteOff(480, 0, 67);
+    t.noteOn(120, 0, 69, 40);
+    t.noteOff(240, 0, 69);
+    t.endOfTrack();
+    return smf::file(0, 480, {t});
+}
+
+SongNotes fineDivisionNotes() {
+    const std::vector<Note> notes{Note{0.25, 0.5, 0, 67, 110}, Note{0.875, 0.25, 0, 69, 40}};
+    return {notes};
+}
+
 // Lists only the folder's own entries, folders and names starting with a full stop included, so a
 // leftover temporary file shows up; a set makes comparisons ignore order.
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -53,6 +109,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Reads a song file back and compares every field of every note; the traces say which note of
+// which track differs.
+void expectNotes(const fs::path& file, const SongNotes& expected) {
+    SCOPED_TRACE(file.string());
+    Song song;
+    ASSERT_TRUE(readSongFile(song, file.string()));
+    ASSERT_EQ(song.tracks.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::vector<Note>& notes = song.tracks[t].notes;
+        EXPECT_EQ(notes.size(), expected[t].size());
+        // After a wrong count the notes present on both sides are still compared.
+        const size_t count = std::min(notes.size(), expected[t].size());
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            EXPECT_NEAR(notes[n].start, expected[t][n].start, 1e-9);
+            EXPECT_NEAR(notes[n].duration, expected[t][n].duration, 1e-9);
+            EXPECT_EQ(notes[n].channel, expected[t][n].channel);
+            EXPECT_EQ(notes[n].key, expected[t][n].key);
+            EXPECT_EQ(notes[n].velocity, expected[t][n].velocity);
+        }
+    }
 }
 
 // Each test gets its own temporary folder; work and imported are declared after temp so they are
@@ -82,6 +162,12 @@
     }
     ProcessResult notepress(const std::vector<std::string>& inputs) {
         return notepress(inputs, work);
+    }
+    // For inputs that are all readable: status 0 and nothing on standard error.
+    void convert(const std::vector<std::string>& inputs) {
+        const ProcessResult outcome = notepress(inputs);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.errorOutput, "");
     }
 };
 
@@ -159,11 +245,7 @@
     EXPECT_EQ(right.colour, 1u);
     EXPECT_EQ(left.number, 1u);
     EXPECT_EQ(left.colour, 2u);
-    EXPECT_EQ(right.notes.size(), 2u);
-    ASSERT_EQ(left.notes.size(), 1u);
-    EXPECT_EQ(left.notes[0].channel, 1);
-    // 192 ticks at division 96 are two beats, each half a second at the default tempo.
-    EXPECT_NEAR(left.notes[0].duration, 1.0, 1e-9);
+    expectNotes(imported / "a.fff", twoTrackNotes());
 }
 
 TEST_F(NotepressRun, NamesOutputsByTheInputsFileNameAndReplacesOlderOnes) {
@@ -188,23 +270,55 @@
     // Exactly these: no temporary file is left beside them.
     EXPECT_EQ(filesIn(imported),
               (std::set<std::string>{"Evening Song.fff", "etude.final.fff", "tune.fff", ".fff"}));
-    Song song;
-    ASSERT_TRUE(readSongFile(song, (imported / "Evening Song.fff").string()));
-    ASSERT_EQ(song.tracks.size(), 1u);
-    EXPECT_NEAR(song.tracks[0].notes.at(0).duration, 1.0, 1e-9);
-    clear(song);
-    // Nothing of the slow song's tempo carries over to the next input.
-    ASSERT_TRUE(readSongFile(song, (imported / "etude.final.fff").string()));
-    ASSERT_EQ(song.tracks.size(), 1u);
+    expectNotes(imported / "Evening Song.fff", oneTrackNotes(true));
     // Half a second, the default-tempo length, so the slow tempo set for the previous input did
     // not carry over.
-    EXPECT_NEAR(song.tracks[0].notes.at(0).duration, 0.5, 1e-9);
-    clear(song);
-    // Two inputs of one name: the later one wins.
-    ASSERT_TRUE(readSongFile(song, (imported / "tune.fff").string()));
-    // "tune" and "songs/tune.mid" both map to tune.fff; two tracks means the later, two-track
-    // input wrote last.
-    EXPECT_EQ(song.tracks.size(), 2u);
+    expectNotes(imported / "etude.final.fff", oneTrackNotes());
+    // "tune" and "songs/tune.mid" both map to tune.fff; the later, two-track input wins.
+    expectNotes(imported / "tune.fff", twoTrackNotes());
+    // A song without a name is still a whole song.
+    expectNotes(imported / ".fff", oneTrackNotes());
+}
+
+TEST_F(NotepressRun, TimesNotesByTheTempoInForceWhileTheySound) {
+    writeBytes(work / "slowing.mid", slowingMidi());
+    writeBytes(work / "steady.mid", oneTrackMidi());
+    convert({"slowing.mid", "steady.mid"});
+    expectNotes(imported / "slowing.fff", slowingNotes());
+    // The first song ends at 60 beats per minute; the second starts at the default 120 again.
+    expectNotes(imported / "steady.fff", oneTrackNotes());
+}
+
+// The tempo belongs to the song, not to the track its event stands in.
+TEST_F(NotepressRun, ATempoInTheFirstTrackTimesTheSecondTrackToo) {
+    writeBytes(work / "slow.mid", twoTrackMidi(true));
+    writeBytes(work / "plain.mid", twoTrackMidi());
+    convert({"slow.mid", "plain.mid"});
+    expectNotes(imported / "slow.fff", twoTrackNotes(true));
+    expectNotes(imported / "plain.fff", twoTrackNotes());
+}
+
+// One song is reused for all inputs and clearing it keeps its division, so each input has to set
+// its own: a change to a coarser division and one to a finer division are both tried.
+TEST_F(NotepressRun, TimesEachInputByItsOwnDivision) {
+    writeBytes(work / "fine.mid", fineDivisionMidi());
+    writeBytes(work / "coarse.mid", oneTrackMidi());
+    writeBytes(work / "fine again.mid", fineDivisionMidi());
+    convert({"fine.mid", "coarse.mid", "fine again.mid"});
+    expectNotes(imported / "fine.fff", fineDivisionNotes());
+    expectNotes(imported / "coarse.fff", oneTrackNotes());
+    expectNotes(imported / "fine again.fff", fineDivisionNotes());
+}
+
+TEST_F(NotepressRun, ASecondRunReplacesALongerSongWithTheInputsNewNotes) {
+    writeBytes(work / "tune.mid", twoTrackMidi());
+    convert({"tune.mid"});
+    expectNotes(imported / "tune.fff", twoTrackNotes());
+    // The new song has fewer tracks and notes; nothing of the old one may remain behind them.
+    writeBytes(work / "tune.mid", oneTrackMidi());
+    convert({"tune.mid"});
+    expectNotes(imported / "tune.fff", oneTrackNotes());
+    EXPECT_EQ(filesIn(imported), (std::set<std::string>{"tune.fff"}));
 }
 
 TEST_F(NotepressRun, AnInputThatIsItsOwnSongFileIsRefusedHoweverItIsSpelled) {
@@ -212,6 +326,7 @@
     ASSERT_EQ(notepress({"song.mid"}).exitStatus, 0);
     const std::vector<uint8_t> converted = readBytes(imported / "song.fff");
     ASSERT_GT(converted.size(), emptySong.size());
+    expectNotes(imported / "song.fff", twoTrackNotes());
     // Other names of the same file: a link and a hard link, both named like their song file.
     fs::create_directory(work / "links");
     fs::create_symlink("../Imported Songs/song.fff", work / "links" / "song.fff");
@@ -247,6 +362,7 @@
     writeBytes(work / "tune.mid", twoTrackMidi());
     ASSERT_EQ(notepress({"tune.mid"}).exitStatus, 0);
     const std::vector<uint8_t> converted = readBytes(imported / "tune.fff");
+    expectNotes(imported / "tune.fff", twoTrackNotes());
     writeBytes(work / "tune.txt", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
     fs::create_directory(work / "elsewhere");
     // A link pointing at "nowhere"; writing through it would add a file beside it, which the
